Once a tick has been refused at the largest time, the clock's timer stays stopped even after the time is set lower, although the timer is still wanted. Play-out then runs with a clock that stands still until something else starts the timer again. In the same way, a timer that InitClock binds while ticking is wanted stays idle. The clock should resume by itself in both cases, as far as the options and the installed rule allow. While a refusal stands, starting the timer should leave it stopped and report that it does not run.

The manager separates two facts: whether the timer is wanted, which StartTimer records in m_timerWanted, and whether it may run now, which followOptions works out. RulesChanged brings the two together by calling followOptions(true) when the timer is wanted. The trouble is that two other events also affect whether the timer should run, and neither of them leads back to that decision.

The first event is the refusal at the top. When m_time equals the largest qint32, ClockTick stops the timer, warns once and returns, and it leaves m_timerWanted alone. That is right, because whoever started the timer has not taken the wish back. But SetTime, which clears m_topTold when the time goes below the largest value, only stores and shows the new time. Nothing starts the timer again.

Take a clock at 2147483647 with automatic advance on, a time unit of 1000 and a rule that allows ticking. The timer fires, the tick is refused, the timer stops and the user is told. A double click on the control then calls SetTime(0). Today the display goes to 00.000, m_topTold becomes false and the timer stays inactive with m_timerWanted still true. With the new lines the display goes to 00.000 and the timer then starts at 1000 milliseconds, so the next timeout brings the time to 1.

The second event is binding. InitClock stops the old timer, disconnects it, connects the new one and sets the time to 0. If StartTimer has been called before that, with no timer bound or with one that has since been destroyed, the wish is on record but the new timer is never asked to honour it. The comment in StartTimer says the wish is recorded so that the timer can start later, and binding a timer is an obvious moment for that.

There is also a smaller inconsistency while the refusal stands. StartTimer calls followOptions(false), which does not look at the time at all, so at the top it starts the timer and returns true. One interval later ClockTick refuses again, silently because m_topTold is already set, and stops the timer. The play-out code calls StartTimer at several points, so this probably repeats. The returned true claims a running clock that cannot advance.

All three gaps have one remedy: followOptions has to know about the refusal, and the events that change the answer have to ask it again. RulesChanged already has the right shape for asking again, since it does nothing unless the timer is wanted and it keeps an unchanged beat. I call it from SetTime when a refusal ends, and from InitClock once the new timer is connected and the time is 0.

The condition in followOptions needs care. The tempting test is whether m_time is the largest value, but that would lose the warning. The tick that reaches 2147483647 is accepted, and only the following one is refused and tells the user. If a reaction to the accepted tick stops and restarts the timer, a test on the time alone would keep it stopped, and the user would never learn why the clock stands. So I test m_topTold, which becomes true only when a tick has actually been refused. Until then the timer may fire once more and deliver the message.

I also considered clearing m_timerWanted on refusal, which would make the state look tidy, but it would destroy the very information needed to resume. Restarting the timer directly in SetTime would be worse, because it would bypass the options and the installed rule. Going through RulesChanged means that a clock reset while the rule forbids ticking stays still, exactly as it does after any other change.

SetTime should not turn into a general start of the timer. It asks for the decision only when m_topTold was set and the new time is below the largest, so an ordinary SetTime(5000) on a clock that was never refused leaves the timer untouched. Setting the largest time again keeps the refusal in force, and the user is not told twice. I put the restart after ShowTime, so that the display is up to date before the timer is touched. If StopTimer came after the refusal, the timer is no longer wanted, and RulesChanged returns without doing anything.

InitClock can reach the decision twice: its SetTime(0) may end a refusal and ask, and then InitClock asks itself. That is harmless, because RulesChanged passes true for keepBeat. The second pass finds the timer active at the same interval and leaves it alone. Rebinding the same running timer does begin a fresh interval, since the old binding is stopped first, and that suits a clock that has just gone back to 0.

Since followOptions now has three reasons to keep the timer still, I want its answer separate from the handling of QTimer. It works out an optional interval, empty when the timer must not run, and a small file-local helper stops the timer or starts it at that interval. The keepBeat condition moves into the helper with the same meaning: without keepBeat the timer always starts anew, and with it only an inactive timer or one at another interval is started. The options are still checked before the rule is asked, so the rule is not consulted when automatic advance is off.

Two more pieces are worth naming while this part is rewritten. The destructor and InitClock stop and disconnect the timer with identical lines, and a single helper makes it plain that both let go of it in the same way, including when the timer is already gone. The largest time is needed both in SetTime and in ClockTick, so it becomes one constant, and the warning goes into its own function with its text and title unchanged. ClockTick then reads as a refusal followed by a normal tick.

All of this fits inside the source file, because the helpers are free functions in the unnamed namespace and the state already exists in members. Callers see three differences: SetTime may start a wanted timer when it ends a refusal, InitClock may start the timer it binds, and StartTimer returns false while a refusal stands. Start-up should be unaffected, provided that nothing wants the timer before the main window binds it, which is probably so.

A test should first pin the resume. It turns automatic advance on, calls StartTimer, sets the largest time and calls ClockTick(true). It then expects one warning, TimerRunning() false, and StartTimer() false with no second warning. After SetTime(0) it expects TimerRunning() true. The counterparts matter as much: the same sequence with StopTimer before SetTime(0) must leave the timer stopped, and so must a rule that answers false. A further case calls StartTimer with no timer bound and expects the timer to be active after InitClock. The last one reaches the top by an accepted tick, restarts the timer and checks that the warning still arrives on the next timeout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tick count, shows it on a display it does not own and advances it from a borrowed timer.
  * A timeout runs ClockTick, which stores the new count, shows it and then emits the signal.
- * StartTimer records that the timer is wanted, and followOptions decides from the options and the
- * installed rule whether it runs; RulesChanged repeats that decision later. InitClock has to bind
- * a timer before any of this can start one.
+ * StartTimer records that the timer is wanted, and followOptions decides from the options, the
+ * installed rule and a tick refused at the largest time whether it runs. RulesChanged repeats that
+ * decision later: for a change of the options or the rule, for a timer that InitClock binds, and
+ * when SetTime ends a refusal. Without a bound timer the wish is only kept.
  */
 #include "mgrClockMgr.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <optional>
 
 namespace korrin {
 
@@ -27,6 +29,42 @@
     return rule;
 }
 
+// The last time the clock can reach; no tick follows it.
+constexpr qint32 kLargestTime = std::numeric_limits<qint32>::max();
+
+// Stops a borrowed timer and ends its ticks here. A timer that is already gone took its
+// connection with it.
+void releaseTimer(QTimer* timer, const QMetaObject::Connection& connection)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    QObject::disconnect(connection);
+}
+
+// Runs the timer at `interval` milliseconds, or stops it when there is none. A timer already
+// running at that interval goes on undisturbed when `keepBeat`. Whether it runs.
+bool applyInterval(QTimer& timer, std::optional<int> interval, bool keepBeat)
+{
+    if (!interval) {
+        timer.stop();
+        return false;
+    }
+    const bool onBeat = timer.isActive() && timer.interval() == *interval;
+    if (!keepBeat || !onBeat)
+        timer.start(*interval);
+    return true;
+}
+
+// Tells the user why the clock stands still.
+void tellLargestTime()
+{
+    Prompts::Warning(QStringLiteral("The clock stands at its largest time %1 (%2 time units) and cannot tick "
+                                    "past it. The tick is refused.")
+                         .arg(mgrClockMgr::Caption(kLargestTime), QString::number(kLargestTime)),
+                     QCoreApplication::applicationName());
+}
+
 } // namespace
 
 void mgrClockMgr::SetTicksByThemselves(std::function<bool()> allowed)
@@ -44,10 +82,7 @@
 {
     // The pointer turns null when the timer is destroyed, so a timer that went first is not
     // touched.
-    if (m_timer) {
-        m_timer->stop();
-        QObject::disconnect(m_timerConnection);
-    }
+    releaseTimer(m_timer, m_timerConnection);
     m_display = nullptr;
 }
 
@@ -58,15 +93,14 @@
     // that case from a QObject that has since been destroyed.
     m_displayObject = dynamic_cast<QObject*>(display);
     m_displayIsObject = !m_displayObject.isNull();
-    // Without the disconnect, binding the same timer twice would tick twice per timeout.
-    if (m_timer) {
-        m_timer->stop();
-        QObject::disconnect(m_timerConnection);
-    }
+    // Without the release, binding the same timer twice would tick twice per timeout.
+    releaseTimer(m_timer, m_timerConnection);
     m_timer = timer;
     if (m_timer)
         m_timerConnection = connect(m_timer, &QTimer::timeout, this, [this] { ClockTick(true); });
     SetTime(0);
+    // StartTimer may have been called before this timer was bound; the wish holds for it too.
+    RulesChanged();
 }
 
 IClockDisplay* mgrClockMgr::display() const
@@ -80,27 +114,30 @@
 void mgrClockMgr::SetTime(qint32 time)
 {
     m_time = time;
-    if (m_time < std::numeric_limits<qint32>::max())
+    // Only a time below the largest lets the clock tick again after a refused tick.
+    const bool refusalEnds = m_topTold && m_time < kLargestTime;
+    if (refusalEnds)
         m_topTold = false;
     if (IClockDisplay* shown = display())
         shown->ShowTime(m_time);
+    // The refused tick stopped the timer without ending the wish for it, so a timer still wanted
+    // goes on from the new time.
+    if (refusalEnds)
+        RulesChanged();
 }
 
 void mgrClockMgr::ClockTick(bool announce)
 {
-    constexpr qint32 kLargest = std::numeric_limits<qint32>::max();
     // Tested before the increment, since overflowing a signed integer is undefined.
-    if (m_time == kLargest) {
+    if (m_time == kLargestTime) {
         // No time follows the largest: the tick is refused, whoever asked
-        // for it, and the timer would only ask again.
+        // for it, and the timer would only ask again. It stays wanted, so
+        // that SetTime can let it go on.
         if (m_timer)
             m_timer->stop();
         if (!m_topTold) {
             m_topTold = true;
-            Prompts::Warning(QStringLiteral("The clock stands at its largest time %1 (%2 time units) and cannot tick "
-                                            "past it. The tick is refused.")
-                                 .arg(Caption(kLargest), QString::number(kLargest)),
-                             QCoreApplication::applicationName());
+            tellLargestTime();
         }
         return;
     }
@@ -113,7 +150,8 @@
 
 bool mgrClockMgr::StartTimer()
 {
-    // Recorded even if the timer cannot run now, so that RulesChanged can start it later.
+    // Recorded even if the timer cannot run now, so that RulesChanged can start it later, also on
+    // behalf of InitClock and SetTime.
     m_timerWanted = true;
     return followOptions(false);
 }
@@ -128,7 +166,8 @@
 void mgrClockMgr::RulesChanged()
 {
     // QTimer::start on a running timer begins its interval anew; passing true avoids that when the
-    // unit is unchanged.
+    // unit is unchanged. It also lets InitClock ask again after its SetTime has already started
+    // the timer.
     if (m_timerWanted)
         followOptions(true);
 }
@@ -137,18 +176,17 @@
 {
     if (!m_timer)
         return false;
-    const clsOptions& options = Singletons::Get<mgrOptionsMgr>().Options();
-    if (!ClockTicksAutomatically(options) || !ticksByThemselves()) {
+    std::optional<int> interval;
+    // After a refused tick the next one would be refused too. The time alone is not tested here:
+    // a clock that has just reached the largest time needs one more timeout to tell the user.
+    if (!m_topTold) {
+        const clsOptions& options = Singletons::Get<mgrOptionsMgr>().Options();
         // The timer runs only while the option lets the clock tick by
         // itself, and only in play-out.
-        m_timer->stop();
-        return false;
+        if (ClockTicksAutomatically(options) && ticksByThemselves())
+            interval = options.TimeUnitDuration();
     }
-    // A timer already running at the unit the options give keeps its beat
-    // when asked to.
-    if (!keepBeat || !m_timer->isActive() || m_timer->interval() != options.TimeUnitDuration())
-        m_timer->start(options.TimeUnitDuration());
-    return true;
+    return applyInterval(*m_timer, interval, keepBeat);
 }
 
 bool mgrClockMgr::TimerRunning() const
